The connection code judges server replies by comparing them with bare strings such as "381" or "441", so a reader has to know the NNTP code table to follow the dialogue. The greeting check is the hardest to read: it combines two negated comparisons and then tests the same line again to pick the event. Make the greeting, login and posting steps say what each expected code means, and make the outcome for each code easy to find. Results, reported events and the commands sent must stay exactly as they are.

The greeting check, `login` and `post` all decide what to do next from the three-digit code at the start of a reply line. Today each decision is a call to `replyCodeIs` with a quoted literal: "200", "201" and "502" for the greeting, "381" and "281" for the login, "340", "240" and "441" for posting. None of these places says what its number means, so the reader has to supply that from the protocol.

The greeting is the most awkward of them. The condition is true when the line is neither 200 nor 201, and inside it a conditional expression compares the same line a third time, with 502, to choose between `NotAuthorized` and `GreetingRefused`. It works, but three outcomes are folded into two negations and a ternary, and I have to unfold them to see which code leads where.

The end of `post` has a quieter version of the same problem. It checks 240, then `duplicateArticleReply`, then 441, then falls through to `OtherCode`. The order matters, because a duplicate is itself a 441 reply, yet nothing in those lines says so. Someone who moves the plain 441 test above the duplicate test turns every duplicate into `BadHeader`, and the code still looks reasonable.

All of these are really a choice by number, and C++ has `switch` for that. What is missing is the number, because the code is only ever handled as text. So I read it once into a scoped enum, `ReplyCode`, whose enumerators name the eight codes used here, plus `None` for a line without a code. The small helper `replyCode` does the reading. Both go into the anonymous namespace beside `kGreetingDelayMs`, since they serve only this code.

A lighter option is to keep `replyCodeIs` and give the literals names as character-array constants. That would explain the numbers, but the chains of comparisons would remain, and so would the double negation in the greeting. A plain `int` with integer constants would allow a `switch` as well, but a scoped enum fits better with `CommandError` and `PostResult`, and the compiler then refuses an accidental comparison with an unrelated number. I also leave the shared reply header alone: `replyCodeIs` is probably used by the article and body code too, and that code has no need to change for this.

The helper must accept exactly the lines the string comparison accepts. `replyCodeIs` needs at least three characters and compares the first three, whatever follows them. `replyCode` therefore also looks at the first three characters only, and gives `None` when the line is shorter or when one of the three is not a digit. I do the digit test by hand instead of calling `std::stoi`, which skips leading blanks, accepts a sign and throws on text without a number. With `std::stoi`, a line beginning with a blank and then "200" could pass as a good greeting, which it does not do today.

Some edge cases follow from that. A line such as "2001 hello" begins with "200", so it counts as a 200 greeting both before and after. The line "20\r\n" has four characters, but the third is a carriage return, so it matches no code today and gives `None` in the new form. A line that starts with "000" also ends up as `None`, which is harmless because both `switch` statements send `None` to their default branch. An unlisted code such as 480 becomes a `ReplyCode` value without an enumerator. That is well defined because the enum has a fixed underlying type, and it takes the default branch too.

For a greeting of "502 no permission\r\n", the present condition is true because the line is neither 200 nor 201, the inner comparison matches 502, `NotAuthorized` is reported, the connection is closed and `connect` gives false. In the new form `replyCode` gives 502, the `NoPermission` case reports `NotAuthorized`, then closes and returns false. With "400 busy\r\n" both forms report `GreetingRefused`. I keep the report before the call to `close()` in both failure cases, so anything listening to the events sees the same order as now. The cost is that two cases repeat the close and the return, which I accept because each outcome can then be read on its own.

For posting, take the answer "441 435 Duplicate\r\n". Today the 240 comparison fails, `duplicateArticleReply` is true and the result is `Duplicate`. Afterwards the line lands in the `PostingFailed` case, and there the same function chooses `Duplicate` over `BadHeader`. With "441 Invalid header\r\n" that function is false, and the result is `BadHeader` in both forms. `duplicateArticleReply` accepts only 441 lines, so asking it inside the 441 case loses nothing, and the dependence between the two tests becomes visible in the structure.

In `login` the flow stays as it is, and only the two comparisons change. A server that answers the user name with 281 straight away is treated as a refusal today, since only 381 leads on to the password. Accepting that answer might be sensible, but it would change what `login` returns and which events appear, so it does not belong in a readability change. The test for 340 in `post` likewise keeps its place ahead of the question to `stop`, which the posting code uses for cancellation.

No caller has to change. Signatures, `PostResult` values and events are the same, and the command strings are untouched. `duplicateArticleReply` still comes from the reply header, so that include remains necessary, and the new helper needs nothing beyond `std::string`.

The tests should pin the mapping down from outside, with scripted streams. For the greeting that means 200, 201, 502, some other code, and a line whose first three characters are not all digits, checking both the result and the reported event. For posting it means 240, a duplicate 441, a plain 441 and an unrelated code. The duplicate case deserves the most care, because it is the one where the order of the checks decides the result.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr int kGreetingDelayMs = 250;
+
+// The reply codes that connecting, logging in and posting act on. A reply may carry any
+// other code too: a switch over them needs its default.
+enum class ReplyCode : int {
+  None = 0,                 // the line does not begin with a code
+  PostingAllowed = 200,     // greeting: ready
+  PostingProhibited = 201,  // greeting: ready, for reading only
+  ArticlePosted = 240,
+  LoginAccepted = 281,
+  SendArticle = 340,     // to POST: the article may follow
+  PasswordWanted = 381,  // to AUTHINFO USER: AUTHINFO PASS is to follow
+  PostingFailed = 441,
+  NoPermission = 502,
+};
+
+// The code that line begins with: its first three characters, whatever follows them.
+// None when the line is shorter or one of the three is not a digit.
+ReplyCode replyCode(const std::string& line) {
+  if (line.size() < 3) return ReplyCode::None;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return ReplyCode::None;
+    code = code * 10 + (line[i] - '0');
+  }
+  return static_cast<ReplyCode>(code);
+}
 }  // namespace
 
 NntpConnection::NntpConnection(NetStack& net, NntpEvents& events, Clock& clock)
@@ -75,12 +101,18 @@
     events_.report(NntpEvent::NoGreeting, host);
     return false;
   }
-  if (!replyCodeIs(*greeting, "200") && !replyCodeIs(*greeting, "201")) {
-    events_.report(replyCodeIs(*greeting, "502") ? NntpEvent::NotAuthorized
-                                                 : NntpEvent::GreetingRefused,
-                   host);
-    close();
-    return false;
+  switch (replyCode(*greeting)) {
+    case ReplyCode::PostingAllowed:
+    case ReplyCode::PostingProhibited:
+      break;
+    case ReplyCode::NoPermission:
+      events_.report(NntpEvent::NotAuthorized, host);
+      close();
+      return false;
+    default:
+      events_.report(NntpEvent::GreetingRefused, host);
+      close();
+      return false;
   }
   return !login || this->login(login->userName, login->password);
 }
@@ -154,10 +186,10 @@
 bool NntpConnection::login(const std::string& userName, const std::string& password) {
   std::optional<std::string> reply = command("AUTHINFO USER " + userName);
   if (!reply) return false;
-  if (replyCodeIs(*reply, "381")) {
+  if (replyCode(*reply) == ReplyCode::PasswordWanted) {
     reply = command("AUTHINFO PASS " + password);
     if (!reply) return false;
-    if (replyCodeIs(*reply, "281")) return true;
+    if (replyCode(*reply) == ReplyCode::LoginAccepted) return true;
   }
   events_.report(NntpEvent::LoginRefused, host_);
   return false;
@@ -167,7 +199,7 @@
   std::optional<std::string> reply = command("POST");
   if (!reply)
     return lastError_ == CommandError::SendFailed ? PostResult::SendFailed : PostResult::NoReply;
-  if (!replyCodeIs(*reply, "340")) return PostResult::Refused;
+  if (replyCode(*reply) != ReplyCode::SendArticle) return PostResult::Refused;
   if (stop && stop()) return PostResult::Stopped;
   if (!sendAll(article)) return PostResult::SendFailed;
   reply = readReplyLine();
@@ -175,10 +207,15 @@
     lastError_ = CommandError::NoReply;
     return PostResult::NoReply;
   }
-  if (replyCodeIs(*reply, "240")) return PostResult::Accepted;
-  if (duplicateArticleReply(*reply)) return PostResult::Duplicate;
-  if (replyCodeIs(*reply, "441")) return PostResult::BadHeader;
-  return PostResult::OtherCode;
+  switch (replyCode(*reply)) {
+    case ReplyCode::ArticlePosted:
+      return PostResult::Accepted;
+    case ReplyCode::PostingFailed:
+      // Only the text behind the code tells a duplicate from a faulty article.
+      return duplicateArticleReply(*reply) ? PostResult::Duplicate : PostResult::BadHeader;
+    default:
+      return PostResult::OtherCode;
+  }
 }
 
 bool NntpConnection::refillInbox() {
